An album index is meant to hold one picture file name per line, but saving a picture only ever appends to it. If a picture is deleted and a new one is saved to the same album under the same name, the index lists that name twice. If an earlier append stopped partway, for example on a full disk, the next name is joined to the fragment and the new picture has no entry of its own. Saving should give the new picture its own line, and should leave a complete index untouched when it already lists that name. Otherwise albums show duplicates or lose pictures.

appendToIndex opens the index with O_APPEND and writes the line it receives, whatever the file already holds. That is right as long as every earlier append finished and every name is new to the album. Neither is guaranteed, and the function has no step that looks at the existing content. The index therefore drifts away from one name per line in two ordinary situations.

The first is a reused name. When a user deletes Shot.png from the folder, the name is free again, but the index still has its line. With an index of "Shot.png\n", saving a new Shot.png to the same album today gives "Shot.png\nShot.png\n", so one file on disk has two entries. With the new lines the name is found, there is nothing to append, and the index stays "Shot.png\n".

The second is an append that stopped partway. writeAll can return an error after some bytes have gone out, and write() then reports that the picture is saved but the index is not. Suppose the index is left as "Shot.png\nShot_". Saving Shot_2.png today yields "Shot.png\nShot_Shot_2.png\n", which names a file that does not exist and loses the new picture. With the new lines the text appended is "\nShot_2.png\n", so the index becomes "Shot.png\nShot_\nShot_2.png\n" and Shot_2.png has its own line.

Both cases have the same remedy: read the index first and work out what is missing at its end. I put that in a helper, missingFromIndex, which returns the exact text to append: a newline if the last line was cut short, then the line itself unless its name is already listed. An empty result means the index is already right, so appendToIndex returns success without opening it for writing. One consequence is that an index that can be read but not written no longer causes an error when it already has the name, which is reasonable because nothing needs to change.

Cutting the file back to its old size after a failed write is the obvious alternative. It would help with a full disk, but not when the process is killed in the middle of an append, and it would do nothing about repeated names. Rewriting the whole index through a temporary would also clear old fragments, but it puts the complete list at stake on every save. Appending keeps existing entries as they are. The price is that the fragment "Shot_" remains as a line of its own, and duplicates already in an index stay there.

Detecting the cut line relies on how std::getline behaves. It reaches end of file while still returning characters only if the final line has no newline, so eof() after a successful read marks exactly that case. If the text ends in a newline, the last successful read stops at the delimiter and the flag stays false. An entry that lacks only its newline, such as "Shot.png" at the very end, still counts as listed, so saving that name again appends just "\n". Comparing whole entries also means that "Shot_1.png" does not hide "Shot.png".

A missing or unreadable index produces no entries, so the full line is appended through calls_.open as it is now, and any failure there still returns its errno text. The read uses std::ifstream and not FileCalls, because those calls only cover opening and writing, and a stand-in for a full disk should keep seeing just the writes. Reading the index on each save costs little, since it is a short text file and the saves run on the worker thread.

Tests should pin down the index bytes for a name that is saved, deleted and saved again, for an index ending in a fragment, and for one whose last entry lacks only its newline. A first save into an empty folder should still produce a single line. The comments that describe the index as simply extended need to change too, since a save may now leave it alone.

@@ -1,7 +1,7 @@
 /*
  * Saves pictures on one worker thread fed by a queue. saveImage() queues a job and wakes run(),
  * which takes jobs in order and passes each to write(); that checks the names, encodes, writes the
- * file and then extends the album index. The mutex guards the queue, the flags and the result
+ * file and then lists it in the album index. The mutex guards the queue, the flags and the result
  * lists, and is released while a job is being written, so callers wait only for short list
  * operations. swept_ and temporaries_ need no lock because only the worker touches them.
  */
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,25 @@
 }
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// The text to append so that the index has `line` ("NAME\n") as a line of its own; "" when it
+// already does. An index "a.png\nb." that lacks "c.png\n" needs "\nc.png\n". An index that is
+// missing or cannot be read counts as empty.
+std::string missingFromIndex(const std::string& indexPath, const std::string& line) {
+    std::ifstream index(indexPath, std::ios::binary);
+    bool listed = false;
+    bool cutShort = false;
+    for (std::string entry; std::getline(index, entry);) {
+        // A successful read meets the end of the file only when the last line has no newline: an
+        // earlier append stopped partway.
+        cutShort = index.eof();
+        if (entry + "\n" == line) listed = true;
+    }
+    std::string text;
+    if (cutShort) text += '\n';
+    if (!listed) text += line;
+    return text;
+}
 
 }  // namespace
 
@@ -156,7 +176,8 @@
     }
     // The index is extended only after the picture has its final name, so it does not list a
     // picture whose save failed. If this step fails, the picture stays, already counted in
-    // written_, and an error is added.
+    // written_, and an error is added. The index may already have the name, from a picture that
+    // was deleted since; it is not listed a second time then.
     const fs::path index = folder / (".album-" + job.album);
     if (std::string error = appendToIndex(index.string(), path.filename().string() + "\n"); !error.empty())
         fail(job, "the picture is saved, but the album index " + index.string() + " is not: " + error);
@@ -225,16 +246,20 @@
     return {};
 }
 
-// O_APPEND puts the line at the end of whatever the index already holds, and a missing index is
-// created. Unlike the picture, the index is not flushed to disk here.
+// Appends only what the index lacks, and does not open it for writing when it lacks nothing.
+// O_APPEND puts the text at the end of whatever the index already holds, so existing entries are
+// never rewritten, and a missing index is created. Unlike the picture, the index is not flushed to
+// disk here.
 std::string GalleryService::appendToIndex(const std::string& indexPath, const std::string& line) {
+    const std::string text = missingFromIndex(indexPath, line);
+    if (text.empty()) return {};
     const int fd = calls_.open(indexPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return errnoText(errno);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    return writeAll(fd, line.data(), line.size());
+    return writeAll(fd, text.data(), text.size());
 }
 
 // Each folder is swept once per service, before this service creates its first temporary there, so
